When a test asks the UI fixture for a page, a bar item or a bar header by a caption that does not exist, the error only repeats the wanted caption. Whoever reads the failure cannot tell a misspelling from a wrong bar or a renamed control without opening the editor. These three errors should also tell which captions were there to find. Successful lookups should behave as before.

OpenPage, Item and Header each walk over a set of visible texts and throw a std::runtime_error when none equals the wanted one. The message holds the wanted caption and, for Item and Header, the bar's object name. The loops have compared the wanted caption with every candidate by then, but what they saw is lost. That matters most for Item, whose comment says that captions such as "Scout" repeat between bars: a wrong bar name and a misspelled caption give the same kind of message.

I collect the candidates in a QStringList as each loop rejects them, and append them to the message through one small helper, Present, in the anonymous namespace. A second pass just before the throw would also work, but it would repeat each loop's header only to visit the same widgets again. The cost of collecting is a few string copies in a test process, and a successful lookup still returns the same object or clicks the same tab. I leave the comparisons exact: accepting a near match would let a test pass over a caption that has really changed.

Take OpenPage("Harkonen"), with one n missing. Today the message is: no page Harkonen. With the new lines it starts the same and goes on with "; present: " and the quoted captions of the tabs, among them "Harkonnen", which the house page test opens. In the same way, Item("Outlook1", "Construction Yard") now gives: no item Construction Yard in Outlook1. Afterwards the list after that text holds "Construction yard", so the wrong capital is plain to see.

Each caption is quoted because many contain spaces, and a stray space at either end would otherwise be invisible. A tab bar or tool box without any candidates gives "; none present", which points to a page or bar that was never filled rather than to a wrong caption. In Item, a list contributes its rows only after findItems has found nothing in it, so at the throw the QStringList holds the items of every list in the bar. Header collects the text of every QAbstractButton below the tool box; if one of them has no text, it appears as an empty pair of quotes, which is accurate. The wanted caption and the bar keep their place at the start of each message, so a check on that beginning would still hold, although one on the whole text would not.

The comment at the top of the file says only that a lookup which finds nothing throws, so I extend it to mention the texts. Lookups by object name go through Control and keep their own message. A test should catch the error from each of the three functions for a misspelled caption and check that the message contains both the wanted caption and a real one. It is enough to look for one known caption, since pinning the full list would break whenever a unit or page is added.

@@ -2,9 +2,10 @@
  * Drives the editor's real widgets from inside the test process: it starts the windows in a
  * temporary working directory, sends them mouse and key events, and afterwards puts back the
  * process-wide state it changed. Controls are found by object name, tabs and bar items by their
- * visible text, and a lookup that finds nothing throws. A modal window holds up its opener in a
- * nested event loop, so the functions that answer one only schedule a timer and must be called
- * before the action that opens it.
+ * visible text, and a lookup that finds nothing throws; one by visible text also tells which texts
+ * it had to choose from. A modal window holds up its opener in a nested event loop, so the
+ * functions that answer one only schedule a timer and must be called before the action that opens
+ * it.
  */
 #include "tests/ui/editor_fixture.h"
 
@@ -83,6 +84,13 @@
   }
 }
 
+// The end of a failed lookup's message: the captions that were there to find. They are quoted, as a
+// caption may hold spaces, and may differ from the wanted one by a space alone.
+std::string Present(const QStringList& captions) {
+  if (captions.isEmpty()) return "; none present";
+  return "; present: \"" + captions.join("\", \"").toStdString() + "\"";
+}
+
 std::filesystem::path EnterDirectory(const std::filesystem::path& dir) {
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
@@ -138,30 +146,36 @@
 void TEditorFixture::OpenPage(const QString& caption) {
   QTabWidget& pages = Control<QTabWidget>("PageControl1");
   QTabBar* tabs = pages.tabBar();
+  QStringList captions;
   for (int i = 0; i < tabs->count(); ++i) {
     if (tabs->tabText(i) == caption) {
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
       return;
     }
-  }
-  throw std::runtime_error("no page " + caption.toStdString());
+    captions << tabs->tabText(i);
+  }
+  throw std::runtime_error("no page " + caption.toStdString() + Present(captions));
 }
 
 // The bar has to be given because captions repeat between bars, as "Scout" does; within a bar the
 // first list with an exact match wins.
 QListWidgetItem& TEditorFixture::Item(const QString& bar, const QString& caption) {
+  QStringList captions;
   for (QListWidget* list : Control<QToolBox>(bar).findChildren<QListWidget*>()) {
     const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
     if (!found.isEmpty()) return *found.front();
-  }
-  throw std::runtime_error("no item " + caption.toStdString() + " in " + bar.toStdString());
+    for (int row = 0; row < list->count(); ++row) captions << list->item(row)->text();
+  }
+  throw std::runtime_error("no item " + caption.toStdString() + " in " + bar.toStdString() + Present(captions));
 }
 
 QAbstractButton& TEditorFixture::Header(const QString& bar, const QString& category) {
+  QStringList captions;
   for (QAbstractButton* header : Control<QToolBox>(bar).findChildren<QAbstractButton*>()) {
     if (header->text() == category) return *header;
-  }
-  throw std::runtime_error("no header " + category.toStdString() + " in " + bar.toStdString());
+    captions << header->text();
+  }
+  throw std::runtime_error("no header " + category.toStdString() + " in " + bar.toStdString() + Present(captions));
 }
 
 void TEditorFixture::ClickItem(const QString& bar, const QString& caption) {
